The test host lets code under test allocate a host array, append to it, read its size and free it, but offers no way to take items out or to set the size. A test of code that does either cannot get past the missing host function. Please provide ProArrayObjectRemove and ProArraySizeSet. A negative index removes from the end, items gained by a larger size read as zero, and a request that does not fit the array answers bad inputs and leaves it unchanged. Both calls belong in the journal. Appending zero items to an empty array should also keep it valid.

The array rows in the table are ProArrayAlloc_v, ProArrayObjectAdd_v, ProArraySizeGet_v and ProArrayFree_v. With them an array can be created, extended, measured and released, but it can never become shorter while it lives. The toolkit finds host functions by name, so a function without a row does not exist for the code under test. The lookup gives null, the binding makes its serious-error report, and the caller gets a failure value. That outcome says nothing about whether the caller's own logic is right.

Take an array that holds the four 4-byte integers 10, 20, 30 and 40, and code that asks ProArrayObjectRemove for index 1 and count 2. At present no row carries that name, so the array still holds four items and no ProArrayObjectRemove line is journaled. With the new fake the array holds 10 and 40, ProArraySizeGet answers 2, and the journal has the line "ProArrayObjectRemove 1 2 -> 0".

The hard part of both operations is bookkeeping. Each live block has an entry in arrays_elem and another in arrays_count, and both use the block's address as the key. A resize can move the block, so both entries have to follow it, and so does the caller's variable. ArrayObjectAdd does this by hand today: it calls realloc, copies the item, erases two entries, writes two entries and updates the variable.

Repeating that sequence in two more fakes would give three places where one map could get out of step with the other. I therefore move it into one helper, ResizeArray, which takes the caller's variable and the new item count. ArrayObjectAdd becomes a call to that helper followed by the memcpy of the new items. The comment above arrays_count then names the helper, because that is where somebody who writes another resizing fake should look.

Inside ResizeArray I read the element size and the old count first, then erase both entries, and only then call realloc. The present code erases after realloc, using an address that realloc may already have released. It also needs a comment to explain why erasing must come before the new entries are written. With the erasing done first, that trap disappears, and the result is the same whether or not the block moves.

The helper never asks realloc for fewer than one byte. Removal can now bring an array down to zero items, and a realloc to zero bytes may free the block and return null. The array would then have no address of its own, and two emptied arrays would share the null key. Keeping one byte means that an emptied array is still a distinct live block that ProArrayFree accepts.

This also changes one corner of ArrayObjectAdd. Adding zero items to an array of zero items computes (0 + 0) * size today, so it passes 0 to realloc and may leave a null pointer in the caller's variable. With the helper the same call requests one byte, the variable keeps a usable block, and the count stays 0. For an append of one or more items the requested size is what it is now, because had + count times the element size is already at least one byte.

ProArrayObjectAdd keeps ignoring its index and puts new items at the end. Honouring the index might look like a natural companion, but it could reorder items for callers that pass some index today and get an append. Removal is a different matter, because nobody can depend on it yet, so its index can mean a real position from the start. A negative index cannot be a position, so I let it stand for the last count items, which mirrors where the append puts them.

ArrayObjectRemove checks its arguments before it touches the block or the maps. A negative count, or a count above the number of items held, gets PRO_TK_BAD_INPUTS. So does an index whose run would pass the end. I write that test as first > had - count rather than first + count > had, so a very large index cannot overflow the addition. With four items, index 3 and count 2 is refused because 3 is greater than 2, while index 2 and count 2 removes the last two items.

The items behind the gap have to move forward, and their source and destination can overlap, so I use memmove. It runs before ResizeArray, because shrinking first would cut off the very bytes that need to move. In the example above the item at offset 12 goes to offset 4, and the block then shrinks to 8 bytes. A count of 0 passes the checks, moves the tail onto itself and leaves the array as it was.

ArraySizeSet needs only a live array and a count that is not negative. When the size grows, the helper fills the new items with zeros, so a test never reads leftover heap bytes and gets the same answer on each run. Growing an array from 2 to 5 items of 4 bytes clears the 12 bytes that start at offset 8. In an append those zeros are overwritten at once by the memcpy, which costs nothing that matters in a test.

Both new fakes take the address of the variable that holds the array, since the block can move and the variable must then be updated. ArrayFree already checks such an address: it must not be null, and the variable must hold a block that the map knows. I give that check a name, ArrayVariable, and use it in all three, so ArrayFree refuses exactly what it refuses now. The remark in ArraySizeGet about who takes an address has to mention the two new fakes as well.

I leave the configured addStatus out of the new fakes. It is declared as the answer of ProArrayObjectAdd, and a test that makes an append fail should not find its removals failing too. The tests also expect LiveArrays to be 0 at the end of a run, so its comment should say that an array without items still counts. Otherwise somebody could take shrinking to zero for a way of freeing.

A test should pin the middle removal with its surviving bytes, the removal from the end with a negative index, and the refusal of index 3 and count 2 on four items with the size still 4. It should also shrink an array to 0, see LiveArrays at 1, append one item and free the array. For ProArraySizeSet, growing and reading zeros is the case that matters. The rows can stand beside their relatives, because the table is probably sorted after it is built; that order still has to be checked, since the toolkit's lookup is a binary search.

@@ -24,7 +24,8 @@
   static std::map<void*, int32_t> m;
   return m;
 }
-// Has the same keys as arrays_elem: whatever adds, moves or frees a block must change both maps.
+// Has the same keys as arrays_elem: whatever adds, moves, resizes or frees a block must keep both
+// maps in step. ResizeArray does so for the fakes that change the size of a live block.
 std::map<void*, int32_t>& arrays_count() {
   static std::map<void*, int32_t> m;
   return m;
@@ -269,6 +270,27 @@
   *static_cast<void**>(const_cast<void*>(out)) = block;
   return Log(app, 0, Format("ProArrayAlloc %d %d %d", count, size, grow));
 }
+// Gives back the caller's variable at this address when it holds a live block, and null otherwise.
+void** ArrayVariable(const void* address) {
+  void** array = static_cast<void**>(const_cast<void*>(address));
+  return array != nullptr && arrays_elem().count(*array) != 0 ? array : nullptr;
+}
+// Makes the block held in the variable count items long. Items that stay keep their bytes, and new
+// ones start zeroed. The variable must hold a live block; it is updated when the block moves.
+void ResizeArray(void** array, int32_t count) {
+  const int32_t size = arrays_elem()[*array];
+  const int32_t had = arrays_count()[*array];
+  // The block may move, so its entries are taken out under the old address first and filed again
+  // under the new one.
+  arrays_elem().erase(*array);
+  arrays_count().erase(*array);
+  // At least one byte is kept, so an array without items still has a block to serve as its key.
+  char* block = static_cast<char*>(realloc(*array, static_cast<size_t>(std::max(1, count * size))));
+  if (count > had) memset(block + had * size, 0, static_cast<size_t>((count - had) * size));
+  arrays_elem()[block] = size;
+  arrays_count()[block] = count;
+  *array = block;
+}
 int32_t ArrayObjectAdd(int32_t app, const void* address, int32_t index, int32_t count, const void* item) {
   void** array = static_cast<void**>(const_cast<void*>(address));
   // The index is only journaled: new items go to the end whatever it says.
@@ -279,32 +301,52 @@
   if (host().addStatus != 0) return Log(app, host().addStatus, line);
   const int32_t size = elem->second;
   const int32_t had = arrays_count()[*array];
-  void* grown = realloc(*array, static_cast<size_t>((had + count) * size));
   // With 2 items of 4 bytes and 1 to add, the block grows to 12 bytes and the new item is copied
   // to offset 8.
-  memcpy(static_cast<char*>(grown) + had * size, item, static_cast<size_t>(count * size));
-  // The block may have moved, so its entries are filed under the new address. Erasing comes first;
-  // otherwise a block that stayed in place would lose its new entries.
-  arrays_elem().erase(*array);
-  arrays_count().erase(*array);
-  arrays_elem()[grown] = size;
-  arrays_count()[grown] = had + count;
-  *array = grown;
+  ResizeArray(array, had + count);
+  memcpy(static_cast<char*>(*array) + had * size, item, static_cast<size_t>(count * size));
+  return Log(app, 0, line);
+}
+int32_t ArrayObjectRemove(int32_t app, const void* address, int32_t index, int32_t count) {
+  const std::string line = Format("ProArrayObjectRemove %d %d", index, count);
+  void** array = ArrayVariable(address);
+  if (array == nullptr) return Log(app, PRO_TK_BAD_INPUTS, line);
+  const int32_t size = arrays_elem()[*array];
+  const int32_t had = arrays_count()[*array];
+  // A request that does not fit is refused before the block or the maps are touched.
+  if (count < 0 || count > had) return Log(app, PRO_TK_BAD_INPUTS, line);
+  // A negative index takes the items off the end, which is where ArrayObjectAdd puts them.
+  const int32_t first = index < 0 ? had - count : index;
+  // Compared by subtraction, because first + count could overflow for a very large index.
+  if (first > had - count) return Log(app, PRO_TK_BAD_INPUTS, line);
+  // With 4 items of 4 bytes, index 1 and count 2, the item at offset 12 moves to offset 4 and the
+  // block shrinks to 8 bytes. The move comes first, while the tail is still there.
+  char* gap = static_cast<char*>(*array) + first * size;
+  memmove(gap, gap + count * size, static_cast<size_t>((had - count - first) * size));
+  ResizeArray(array, had - count);
   return Log(app, 0, line);
 }
 int32_t ArraySizeGet(int32_t app, const void* array, const void* out) {
-  // Takes the array itself, whereas ArrayObjectAdd and ArrayFree take the address of the variable
-  // that holds it.
+  // Takes the array itself, whereas the fakes that change or free an array (ArrayObjectAdd,
+  // ArrayObjectRemove, ArraySizeSet and ArrayFree) take the address of the variable that holds it.
   auto count = arrays_count().find(const_cast<void*>(array));
   if (count == arrays_count().end()) return Log(app, PRO_TK_BAD_INPUTS, "ProArraySizeGet");
   *static_cast<int32_t*>(const_cast<void*>(out)) = count->second;
   return Log(app, 0, "ProArraySizeGet");
 }
+int32_t ArraySizeSet(int32_t app, const void* address, int32_t count) {
+  const std::string line = Format("ProArraySizeSet %d", count);
+  void** array = ArrayVariable(address);
+  // A size of 0 is accepted: it empties the array but does not free it.
+  if (array == nullptr || count < 0) return Log(app, PRO_TK_BAD_INPUTS, line);
+  ResizeArray(array, count);
+  return Log(app, 0, line);
+}
 int32_t ArrayFree(int32_t app, const void* address) {
-  void** array = static_cast<void**>(const_cast<void*>(address));
+  void** array = ArrayVariable(address);
   // Only blocks found in the map are freed. The caller's variable is nulled afterwards, so a
   // second free through it ends here with bad inputs.
-  if (array == nullptr || arrays_elem().count(*array) == 0) return Log(app, PRO_TK_BAD_INPUTS, "ProArrayFree");
+  if (array == nullptr) return Log(app, PRO_TK_BAD_INPUTS, "ProArrayFree");
   free(*array);
   arrays_elem().erase(*array);
   arrays_count().erase(*array);
@@ -428,7 +470,9 @@
         {reinterpret_cast<void*>(&FaminstanceCreate), "ProFaminstanceCreate_v"},
         {reinterpret_cast<void*>(&ArrayAlloc), "ProArrayAlloc_v"},
         {reinterpret_cast<void*>(&ArrayObjectAdd), "ProArrayObjectAdd_v"},
+        {reinterpret_cast<void*>(&ArrayObjectRemove), "ProArrayObjectRemove_v"},
         {reinterpret_cast<void*>(&ArraySizeGet), "ProArraySizeGet_v"},
+        {reinterpret_cast<void*>(&ArraySizeSet), "ProArraySizeSet_v"},
         {reinterpret_cast<void*>(&ArrayFree), "ProArrayFree_v"},
         {reinterpret_cast<void*>(&AsmcompAssemble), "ProAsmcompAssemble_v"},
         {reinterpret_cast<void*>(&AsmcompIsUnderconstrained), "ProAsmcompIsUnderconstrained_v"},
@@ -479,7 +523,7 @@
 }
 
 // Counts the blocks allocated and not yet freed; anything above 0 after a finished run is an array
-// the caller still holds.
+// the caller still holds. An array that was shrunk to no items counts too until it is freed.
 size_t LiveArrays() { return arrays_elem().size(); }
 
 Model* Find(const std::u16string& name) {
